When a user picks the source of a book column, the key column or the match column, the lists name each table column only by its letter and heading. A table without headings therefore offers bare letters, and similar headings look alike. The date format question is just as bare: it asks how the dates of column B are written without showing any of them. Let the user see a column's first values for each table column in these lists, and in the date question. Item texts, stored choices and saved mappings must stay as they are.

The combo boxes of the mapping panel describe a table column through `columnLabels`, which returns one string per column. That string is the sheet's column letters, followed by ": " and the text of the last heading row when there is one. With `headingRows` 0, or with an empty heading cell, the string is the letters alone. Nothing from the rows below the headings reaches the combos, although the function receives the whole `SheetTable`.

This is weakest where the user needs help most. A client's table without headings gives the source, currency, key and match combos the entries "A", "B", "C" and so on. The user then has to find each letter in the table view and come back to the list. Two columns that are both headed "Iznos" are a similar case, because only the letter tells them apart.

`askDateFormats` has the same gap. It names the column in the question and offers the labels from `shownFormat`, whose examples are fixed dates that have nothing to do with the table. The user must choose between day first and month first without seeing a single date of the column. The decimal mark question is better off, since `askDecimalMark` is declared as showing how a text of the column reads with each mark.

Both gaps need the same thing, which is a short sample of the column. I therefore write one function, `columnSamples`, that takes the table, the column and the number of heading rows, and returns the first values below the headings. The combos turn its result into a tool tip, and the date question lists it under its sentence.

For the combos I considered putting a sample into the item text where the heading is missing. That would change what the closed combo shows and how wide it wants to be, and any code or test that finds an item by its text would be affected. The tool tip role leaves the text untouched, and it serves columns with headings as well. The price is that the values appear only when the mouse rests on an entry of the open list, which I accept for a hint.

The choices themselves are safe because a combo keeps them as item data in the user role, and `findData` searches that role by default. A tool tip lives in its own role of the same item. `fillSourceCombo` still reads `currentData` before clearing and reselects by it afterwards, so a refill keeps the same column. `currentMapping` takes its column numbers from `currentData` too, so a saved mapping holds what it holds today.

The sample should tell as much as possible in little space. It skips empty cells and keeps only different values, because five times "EUR" says no more than once. It stops at five values and cuts each to 40 characters with an ellipsis. `simplified` turns line breaks inside a cell into single spaces, so one value stays on one line. Two long values with the same first 40 characters count as one, which is right because they would look identical.

The cost needs a bound as well. `fillColumnChoices` describes both tables on every call, and a column holding one repeated value never reaches five different ones. Without a limit, such a column would be walked to its end on each refill. I read at most 500 rows below the headings. The samples are computed once per table at the top of `fillColumnChoices`, so the many source and currency combos share them.

The row limit affects the wording for a column without samples. A column may be empty in its first 500 rows and hold values later, so a hint that says it is empty could be false. The text therefore says only that there is no data in the first rows. That also holds for a table with no rows below its headings, where the loop does not run at all.

Tool tips have one trap: Qt treats a tool tip as rich text when the string looks as if it contains tags. A cell that holds "<b>" would then vanish from the hint instead of being shown. I escape each value with `toHtmlEscaped`, join the values with "<br>" and wrap them in "<qt>", so the hint is always rich text and every value appears as it stands in the cell. The date question needs none of this, because a column reaches it only when its texts read as dates.

Take a table with `headingRows` 0 whose first column holds "101", "102", "102", an empty cell and "103". Today its entry is "A" with data 0 and nothing more. Afterwards the entry is still "A" with data 0, and its tool tip lists 101, 102 and 103. If the number of heading rows is 1, "101" becomes the heading, so the entry is "A: 101" and the tool tip lists 102 and 103.

Now take a date column B with the texts "03/02/2025", "04/02/2025" and "05/02/2025", which fit both d/M/yyyy and M/d/yyyy. Today the question says only that the dates of column B can be read in more than one way. Afterwards a second paragraph lists those three dates, and the climbing first number suggests three consecutive days rather than three months. The offered labels, their order and the handling of the answer do not change, so a cancelled question still ends at the first format.

In the code, the plain list of labels becomes a list of small records holding a label and a hint, and one helper appends them to a combo with the column index as data. The source combos, the key combo and the match combo each have their own copy of that loop today. Using the helper for all of them ensures that no list is left without hints. The none and fixed-text entries are added outside the helper and get no tool tip, since they stand for no column.

A test should load a table without headings and check that a source entry keeps its text and data while its `Qt::ToolTipRole` holds the different values below the headings. It should check the key and match combos in the same way, along with a column of more than five values, a value longer than 40 characters, a value containing "<b>" and an empty column. A refill with a column already chosen should leave that column selected. For the date question, it is enough to check that the dialog's label contains the dates of the column and that the items are the same as before.

@@ -2,6 +2,8 @@
  * Drives the mapping panel of the table-import dialog. Combo boxes list the sheet's columns, and a
  * TableMapping is shown in the controls and read back from them. Ambiguous date formats and
  * decimal marks are asked per column, and mappings are saved per company and book kind.
+ * So that a column is known by more than its letter, its item in a combo has its first values as
+ * the tool tip, and the question for a date format lists them.
  * fillSavedMappings loads the saved list, and applyMatchingMapping hands the one that fits the
  * table to showMapping; that method sets the widgets with m_filling raised, rebuilds the choices
  * through fillColumnChoices and redraws with prikaziRezultat. currentMapping reverses showMapping,
@@ -32,34 +34,86 @@
 constexpr int kNoSource = Tfr_uvoz_tablice::kNoSource;
 constexpr int kFixedText = Tfr_uvoz_tablice::kFixedText;
 
-// Gives one label per column: the sheet's column letters, then ": " and the text in the last
-// heading row. With headingRows 2 and "Iznos" in row index 1 of column 0, the label is "A: Iznos".
-// With headingRows 0, a table shorter than its heading rows, or an empty heading cell, it is just
-// "A".
-QStringList columnLabels(const SheetTable &table, int headingRows)
-{
-    QStringList labels;
+// How much of a column its samples show: this many different values, each cut to this many
+// characters. Only this many rows below the headings are searched for them, so that refilling the
+// combos stays quick on a long table.
+constexpr int kSampleValues = 5;
+constexpr int kSampleLength = 40;
+constexpr int kSampledRows = 500;
+
+// A table column as the combos offer it.
+struct ColumnItem {
+    QString label;
+    QString hint; // the tool tip: the column's first values
+};
+
+// The first different values of a column below its heading rows, each on one line. Empty cells are
+// passed over. The list is empty when the searched rows hold nothing or there are none.
+QStringList columnSamples(const SheetTable &table, int column, int headingRows)
+{
+    QStringList samples;
+    const int end = std::min(table.rowCount(), headingRows + kSampledRows);
+    for (int row = headingRows; row < end && samples.size() < kSampleValues; ++row) {
+        const QString value = table.text(column, row).toString().simplified();
+        const QString shown = value.size() > kSampleLength ? value.left(kSampleLength) + u'…' : value;
+        if (!shown.isEmpty() && !samples.contains(shown))
+            samples << shown;
+    }
+    return samples;
+}
+
+// The samples as a tool tip, one under another. A tool tip takes a text that seems to hold tags for
+// rich text, so it is always made rich text here, with the values escaped to show as they are.
+QString samplesHint(const QStringList &samples)
+{
+    // Later rows may still hold values, so the column is not called empty.
+    if (samples.isEmpty())
+        return QStringLiteral("(nema podataka u prvim redcima)");
+    QStringList lines;
+    for (const QString &sample : samples)
+        lines << sample.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives one item per column. Its label is the sheet's column letters, then ": " and the text in the
+// last heading row. With headingRows 2 and "Iznos" in row index 1 of column 0, the label is
+// "A: Iznos". With headingRows 0, a table shorter than its heading rows, or an empty heading cell,
+// it is just "A", and only the hint tells what the column holds.
+QList<ColumnItem> columnItems(const SheetTable &table, int headingRows)
+{
+    QList<ColumnItem> items;
     for (int column = 0; column < table.columnCount(); ++column) {
         const QString heading = headingRows > 0 && table.rowCount() >= headingRows
                                     ? table.text(column, headingRows - 1).toString()
                                     : QString();
         const QString letters = table.sheetColumnName(column);
-        labels << (heading.isEmpty() ? letters : letters + QStringLiteral(": ") + heading);
-    }
-    return labels;
-}
-
-// Rebuilds a source combo as the none item, then the fixed-text item, then one item per label, and
+        items << ColumnItem{.label = heading.isEmpty() ? letters : letters + QStringLiteral(": ") + heading,
+                            .hint = samplesHint(columnSamples(table, column, headingRows))};
+    }
+    return items;
+}
+
+// Adds the table's columns after the items the combo has, each with its column index as data and
+// its hint as the tool tip in the open list.
+void addColumnItems(QComboBox *combo, const QList<ColumnItem> &columns)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        combo->addItem(columns[column].label, column);
+        combo->setItemData(combo->count() - 1, columns[column].hint, Qt::ToolTipRole);
+    }
+}
+
+// Rebuilds a source combo as the none item, then the fixed-text item, then one item per column, and
 // reselects the old choice by its data. When that column no longer exists, or the combo was empty
 // and its data invalid, findData gives -1 and the none item at index 0 is chosen.
-void fillSourceCombo(QComboBox *combo, const QStringList &labels, const QString &noneText, const QString &fixedText)
+void fillSourceCombo(QComboBox *combo, const QList<ColumnItem> &columns, const QString &noneText,
+                     const QString &fixedText)
 {
     const QVariant kept = combo->currentData();
     combo->clear();
     combo->addItem(noneText, kNoSource);
     combo->addItem(fixedText, kFixedText);
-    for (int column = 0; column < labels.size(); ++column)
-        combo->addItem(labels[column], column);
+    addColumnItems(combo, columns);
     const int at = combo->findData(kept);
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
@@ -107,20 +161,21 @@
 {
     const bool wasFilling = m_filling;
     m_filling = true;
-    const QStringList main = columnLabels(m_table, se_naslovi->value());
-    const QStringList second = columnLabels(m_second, se_naslovi2->value());
+    // Made once for all the combos, since each column's samples are searched for in its rows.
+    const QList<ColumnItem> main = columnItems(m_table, se_naslovi->value());
+    const QList<ColumnItem> second = columnItems(m_second, se_naslovi2->value());
     const int linesColumn = cb_kolona2->currentData().toInt();
     for (PartControls &controls : m_parts) {
         // A part of the book column chosen as the lines column takes its columns from the second
         // table, and any other part takes them from the main one. Only a lines column above zero
         // counts, as in currentMapping.
-        const QStringList &labels = controls.bookColumn == linesColumn && linesColumn > 0 ? second : main;
-        fillSourceCombo(controls.source, labels, QStringLiteral("(prazno)"), QStringLiteral("(stalni tekst)"));
+        const QList<ColumnItem> &columns = controls.bookColumn == linesColumn && linesColumn > 0 ? second : main;
+        fillSourceCombo(controls.source, columns, QStringLiteral("(prazno)"), QStringLiteral("(stalni tekst)"));
         if (controls.currency) {
             // The currency combo is empty only before its first fill. The fixed-label choice is
             // its default then, and later refills keep what was chosen.
             const bool firstFill = controls.currency->count() == 0;
-            fillSourceCombo(controls.currency, labels, QStringLiteral("(bez valute)"), QStringLiteral("(stalna oznaka)"));
+            fillSourceCombo(controls.currency, columns, QStringLiteral("(bez valute)"), QStringLiteral("(stalna oznaka)"));
             if (firstFill)
                 selectData(controls.currency, kFixedText);
         }
@@ -130,16 +185,14 @@
     const QVariant key = cb_kljuc->currentData();
     cb_kljuc->clear();
     cb_kljuc->addItem(QStringLiteral("(nema)"), kNoSource);
-    for (int column = 0; column < main.size(); ++column)
-        cb_kljuc->addItem(main[column], column);
+    addColumnItems(cb_kljuc, main);
     selectData(cb_kljuc, key.isValid() ? key.toInt() : kNoSource);
     // The match combo has no none item. Adding items to it while empty selects its first item, and
     // with no columns in the second table it stays at -1, which currentMapping turns into
     // matchColumn -1.
     const QVariant match = cb_veza2->currentData();
     cb_veza2->clear();
-    for (int column = 0; column < second.size(); ++column)
-        cb_veza2->addItem(second[column], column);
+    addColumnItems(cb_veza2, second);
     if (match.isValid())
         selectData(cb_veza2, match.toInt());
     m_filling = wasFilling;
@@ -296,7 +349,9 @@
 
 // For each column, offers the formats fittingDateFormats finds, shown as labels, and stores the
 // chosen format under that column. The answer is mapped back by its position among the labels, and
-// one not found falls to index 0. With no fitting format, the stored format is empty.
+// one not found falls to index 0. With no fitting format, the stored format is empty. The column's
+// first different dates stand under the question, since their order often tells the day from the
+// month.
 void Tfr_uvoz_tablice::askDateFormats(const QList<int> &columns, const SheetTable &table, int headingRows,
                                       QMap<int, QString> &formats)
 {
@@ -305,11 +360,15 @@
         const QStringList fitting = fittingDateFormats(table, column, headingRows);
         for (const QString &format : fitting)
             shown << shownFormat(format);
+        QString question = QStringLiteral("Datumi stupca %1 mogu se pročitati na više načina. Kako su napisani?")
+                               .arg(table.sheetColumnName(column));
+        // A column whose dates begin below the searched rows is asked about without them.
+        const QStringList samples = columnSamples(table, column, headingRows);
+        if (!samples.isEmpty())
+            question += QStringLiteral("\n\nPrvi datumi u stupcu: ") + samples.join(QStringLiteral(", "));
         bool chosen = false;
-        const QString answer = QInputDialog::getItem(
-            this, QStringLiteral("Oblik datuma"),
-            QStringLiteral("Datumi stupca %1 mogu se pročitati na više načina. Kako su napisani?").arg(table.sheetColumnName(column)),
-            shown, 0, false, &chosen);
+        const QString answer =
+            QInputDialog::getItem(this, QStringLiteral("Oblik datuma"), question, shown, 0, false, &chosen);
         formats.insert(column, fitting.value(std::max<qsizetype>(0, shown.indexOf(answer))));
     }
 }
